The measures window should cost the run about the same late in a long run as it does early on. Today, whenever the charts update, a chart's update walks through all the samples of its log, although only about a thousand points are drawn. Charts that draw the interval samples are also rebuilt and redrawn when no interval has ended since the last update. Make an update's work depend on the points drawn, and leave interval charts alone while they have nothing new. The points shown, the axis ranges and the handling of a new run must stay as they are.

The window follows a live run, updating at most twice a second, and it is meant to cost that run little. The number of points it draws is bounded, but the work behind them is not. `UpdateChart` picks a `stride` so that roughly `kMostPoints` samples remain, and then still loops over every index of the log to find them. The log gains one sample per completed step, so this loop gets longer for as long as the run lasts.

Take a log of 100,000 samples. `stride` doubles from 1 until the quotient no longer exceeds 1000: 100,000 / 64 is 1562, which is still too many, and 100,000 / 128 is 781, so `stride` ends at 128. The present loop makes 100,000 turns, tests `(i + 1) % stride` on each, and reads 782 samples: 781 at multiples of the stride plus the last one. A skipped turn is cheap, since it does not call `Read`, but there are more than 99,000 of them for one chart in one update.

The second waste is in `Update`. It returns early only when the run is unchanged and no sample has come. As soon as one step has completed, it calls `UpdateChart` for every entry of `ChartList`, including the charts whose `From` is `TFrom::Intervals`. Those logs gain a sample only after every `kIntervalSteps`-th step, which is every 50 steps. In a slow run most updates therefore rebuild the same points, and `replace` gives the chart a line identical to the one it already has.

For the first problem the indices can be computed directly instead of searched for. With a given stride, the shown sample number k, counted from 0, sits at index (k + 1) * stride - 1, and the final one is capped at the last sample. `std::min((shown + 1) * Stride, Count) - 1` covers both cases. A small class, `TShownSamples`, holds the count and the stride and answers how many samples are shown and where each one lies, so the rule stays in one place.

For the 100,000 samples this gives `Size()` as 781 + 1 = 782. The first index is 127, and the last is min(782 * 128, 100,000) - 1 = 99,999. These are the indices the present condition accepts, in the same order, reached in 782 turns instead of 100,000. Because the stride is still a power of two chosen by the same comparison, the points also stay stable from update to update.

Short and exact lengths need a check too. With 120 samples the stride is 1 and all 120 are shown. With 2048 samples the stride becomes 4, the count divides evenly, and `Size()` is 512 with the last index 2047, so the last sample is not added twice. With 2001 samples the stride is 2, which gives 1000 points plus the last one, the same 1001 as now. An empty log gives a size of 0, so the loop never evaluates the index formula.

I considered going further and keeping the points already drawn, appending just the new ones. That needs a record per chart of how far it has got, a rule for dropping the previous last point when it is not on the stride, and a rebuild each time the stride doubles. Samples without a value break the match between points and indices as well. Once the loop is bounded by about a thousand reads, the remaining gain does not justify that state.

For the interval charts I need to know whether an interval sample has come since the last update. Dividing the sample counts by 50 would work only if counts and step numbers always agree. Comparing steps is more direct: the last step already shown is `samples[Shown - 1].Step`, and there is something new exactly when the newest interval sample has a later step. This relies on a step's two samples reaching the log together, which is how the log describes itself: after a step it takes the step's sample and, when an interval ends there, the interval's.

Suppose the window has shown step 101 and the log now stands at step 120. The newest interval sample is that of step 100, and 100 > 101 is false, so the interval charts are skipped; at present they are rebuilt with the same two samples. If the window had shown step 99 instead, 100 > 99 holds and they are updated. If it had shown exactly step 100, the comparison is false, which is right because that sample was in the log at that update.

A new run must bypass this test. After a setup the interval log is empty, yet the interval charts still show the old run's lines and have to be cleared. I keep the run comparison in a `newRun` flag, which forces all charts to update and also resets `StepRange` as today. It also protects the lookup of `samples[Shown - 1]`, because `Shown` counts samples of the previous run until it is reassigned. When `Shown` is 0, the last shown step counts as 0.

Skipping a chart's update also skips `FitValues` for it. That is safe because the same points were fitted to the same axis at the previous update, and the function acts only when values lie outside the current range. The step axis is different: it has to widen on the interval charts too as the run goes on. That happens in `FitSteps`, which `Update` still calls after the loop whichever charts were refreshed.

The lowest and highest values are currently tracked while the points are gathered, even for a share chart, where `FitValues` returns without using them. I pass the points to `FitValues` and find both extremes there with `std::minmax_element`, after the check for `TMeasureScale::Share`. An empty list returns at once, which matches the present outcome, where both values stay 0.0 and `high <= 0.0` ends the function. The logarithmic branch still gets the extremes of all the shown points, so its range comes out the same.

Gathering the points moves into `ShownPoints`, with the same filter: no value, a value that is not finite, or a value of 0 or below on a logarithmic axis leaves the sample out. Since the number of shown samples is known beforehand, the list can reserve its space once. The line is still replaced in a single call, because appending point by point would signal the chart for each one and bring back the redraws that the existing comment warns about.

The existing window tests already compare point counts such as 120 for `visited_fraction`, and these should hold unchanged. What I would pin down in addition is a log beyond `kMostPoints`, both with a length that divides by the stride and with one that does not, checking the first and last point. A second case should update between two interval samples, then across one, and then after a new setup, checking that the `visits_gini` line stays, grows and empties accordingly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -60,6 +61,27 @@
 constexpr int kTitleMargins = 100;
 // Charts side by side, and rows of them as more come.
 constexpr int kChartColumns = 3;
+
+// Which of count samples a chart shows: every Stride-th and the last one, Stride a
+// power of two so that the points shown stay the same from update to update. Their
+// indices are computed, so that the samples between them cost an update nothing.
+class TShownSamples {
+ public:
+  explicit TShownSamples(std::size_t count) : Count(count) {
+    while (Count / Stride > static_cast<std::size_t>(TMeasuresWindow::kMostPoints)) Stride *= 2;
+  }
+
+  // How many are shown: at most kMostPoints and the last one.
+  std::size_t Size() const { return Count / Stride + (Count % Stride != 0 ? 1 : 0); }
+  // Where the shown sample number shown, from 0 on, lies among all samples.
+  std::size_t IndexOf(std::size_t shown) const {
+    return std::min((shown + 1) * Stride, Count) - 1;
+  }
+
+ private:
+  std::size_t Count;
+  std::size_t Stride = 1;
+};
 
 QAbstractAxis* ValueAxis(TMeasureScale scale) {
   switch (scale) {
@@ -83,6 +105,23 @@
   return axis;
 }
 
+// The points a chart of column shows of samples, without those that have no value
+// to draw.
+QList<QPointF> ShownPoints(const TMeasureColumn& column, const std::vector<TMeasures>& samples) {
+  const bool logarithmic = column.Scale == TMeasureScale::Log;
+  const TShownSamples shown(samples.size());
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(shown.Size()));
+  for (std::size_t i = 0; i < shown.Size(); ++i) {
+    const TMeasures& sample = samples[shown.IndexOf(i)];
+    const std::optional<double> value = MeasureNumber(column.Read(sample));
+    // A logarithmic axis shows only positive values.
+    if (!value || !std::isfinite(*value) || (logarithmic && *value <= 0.0)) continue;
+    points.append(QPointF(sample.Step, *value));
+  }
+  return points;
+}
+
 // A power of ten base for an axis from low to high, so that at most labels of its
 // powers lie between them.
 double LogBase(double low, double high, int labels) {
@@ -91,10 +130,17 @@
   return std::pow(10.0, decadesPerLabel);
 }
 
-// Widens axis, of scale, when the values from low to high outgrow it: the axes
-// change only now and then, as their labels cost a new layout.
-void FitValues(QAbstractAxis* axis, TMeasureScale scale, double low, double high) {
-  if (scale == TMeasureScale::Share || high <= 0.0) return;
+// Widens axis, of scale, when the values of points outgrow it: the axes change
+// only now and then, as their labels cost a new layout.
+void FitValues(QAbstractAxis* axis, TMeasureScale scale, const QList<QPointF>& points) {
+  // A share's axis is fixed, so its values need no look.
+  if (scale == TMeasureScale::Share || points.isEmpty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const double low = lowest->y();
+  const double high = highest->y();
+  if (high <= 0.0) return;
   if (scale == TMeasureScale::Linear) {
     auto* linear = static_cast<QValueAxis*>(axis);
     if (high > linear->max()) {
@@ -204,37 +250,29 @@
 
 void TMeasuresWindow::Update() {
   const std::vector<TMeasures>& samples = Log.Samples();
-  if (Log.Run() == ShownRun && samples.size() == Shown) return;
-  if (Log.Run() != ShownRun) StepRange = 0;
+  const bool newRun = Log.Run() != ShownRun;
+  if (!newRun && samples.size() == Shown) return;
+  if (newRun) StepRange = 0;
+  // An interval's sample comes with the step it ends on, so the interval charts
+  // have nothing new until one is later than the last step shown.
+  const std::vector<TMeasures>& intervals = Log.IntervalSamples();
+  const std::int32_t lastShown = newRun || Shown == 0 ? 0 : samples[Shown - 1].Step;
+  const bool newInterval = newRun || (!intervals.empty() && intervals.back().Step > lastShown);
   ShownRun = Log.Run();
   Shown = samples.size();
-  for (const TChart& chart : ChartList) UpdateChart(chart);
+  for (const TChart& chart : ChartList) {
+    if (chart.From == TFrom::EverySample || newInterval) UpdateChart(chart);
+  }
   FitSteps(samples.empty() ? 0 : samples.back().Step);
 }
 
 void TMeasuresWindow::UpdateChart(const TChart& chart) {
   const std::vector<TMeasures>& samples =
       chart.From == TFrom::EverySample ? Log.Samples() : Log.IntervalSamples();
-  const bool logarithmic = chart.Column->Scale == TMeasureScale::Log;
-  // Every stride-th sample and the last one, stride a power of two so that the
-  // points shown stay the same from update to update.
-  std::size_t stride = 1;
-  while (samples.size() / stride > static_cast<std::size_t>(kMostPoints)) stride *= 2;
-  QList<QPointF> points;
-  double lowest = 0.0;
-  double highest = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if ((i + 1) % stride != 0 && i + 1 != samples.size()) continue;
-    const std::optional<double> value = MeasureNumber(chart.Column->Read(samples[i]));
-    // A logarithmic axis shows only positive values.
-    if (!value || !std::isfinite(*value) || (logarithmic && *value <= 0.0)) continue;
-    points.append(QPointF(samples[i].Step, *value));
-    lowest = points.size() == 1 ? *value : std::min(lowest, *value);
-    highest = points.size() == 1 ? *value : std::max(highest, *value);
-  }
+  const QList<QPointF> points = ShownPoints(*chart.Column, samples);
   // Each line replaced at once: one redraw, however many steps came.
   chart.Line->replace(points);
-  FitValues(chart.Values, chart.Column->Scale, lowest, highest);
+  FitValues(chart.Values, chart.Column->Scale, points);
 }
 
 void TMeasuresWindow::FitSteps(std::int32_t lastStep) {
